Let assistive technology operate a slider from its value indicator. The indicator stands at the knob so that a client can point at it and follow it, but it offers no actions. A client that has landed on the knob must first find its way to the parent slider to change anything. The indicator should offer to focus the slider, where the widget accepts focus, and to increase or decrease it. It should offer these only while the slider is visible and takes changes. The slider's own actions must stay as they are.

ValueIndicatorAccessibleInterface exists so that assistive technology can point at the knob and follow it. It derives from QAccessibleInterface alone, so a client that asks it for an action interface gets a null pointer. The element under the user's pointer is therefore one that nothing can be done with, while the parent interface answers actionNames with increase and decrease.

That is awkward because the knob is the part of a slider that a person reaches for. A client working from the element under the pointer has to know that this particular element is inert and climb to its parent before it can step the value. Some clients may do that, but nothing obliges them to, and the indicator gives no hint that it is needed.

The need is for QAccessibleActionInterface on the indicator. The class has to inherit it, return it from interface_cast for QAccessible::ActionInterface, and implement its three pure virtual functions: actionNames, doAction and keyBindingsForAction. I return no key bindings, because the indicator is not a keyboard target and I have no shortcut to state for it.

The obvious shortcut is to forward everything to the action interface of parent(). I decide against it because the slider's list consists of whatever QAccessibleWidget supplies plus the two steps, and it does not look at accessibilityIsEnabled or at visibility before adding the steps. The indicator already reports both conditions in state(), so its actions should agree with what it says about itself, not with a list built on other terms.

I also consider giving the indicator a value interface, so that a client could set a number on the knob directly. The class comment says that the indicator has no words of its own because the slider speaks for the value. A second element carrying the same number could well be read out twice, so I leave the value with the slider and add only actions.

The two steps should have one definition. At present doAction on the slider compares the name with increaseAction and decreaseAction and calls accessibilityPerformIncrement or accessibilityPerformDecrement. I move that mapping into performStep, which returns whether the name was a step at all, and the pair of names into stepActionNames. The slider then falls back to QAccessibleWidget::doAction exactly when performStep returns false, which is the same set of names as the present else branch.

The result of performStep must not be confused with the bool that the slider's own step methods return. Those return false when nothing changed, for instance at the end of the range. If performStep passed that on, a refused increase would fall through to QAccessibleWidget::doAction, which does not happen today. So it returns true for both step names whatever the step achieved, and its comment says so.

The indicator also offers the focus action, and I list it first. Some clients probably trigger the first action as the default one, and focusing is a harmless default, whereas an unexpected step changes the value. Focus goes to the slider's widget, as the indicator has no object of its own. The action is listed only when focusPolicy() is not Qt::NoFocus, and doAction checks the same condition, so a client cannot focus a widget that declines it by sending the name anyway.

For availability I use the conditions that state() already applies. A slider that is gone or hidden yields invisible, and one whose widget is disabled or whose accessibilityIsEnabled is false yields disabled. I put the second test into takesChanges and let both state() and the actions use it. The private actionableSlider then returns null in all of these cases, so the list is empty and doAction returns without doing anything.

The check in doAction is needed as well as the one in actionNames. A client may read the list, and the controls may be hidden or disabled before it acts on what it read. Rechecking at that moment means that a stale name has no effect. The QPointer covers the case where the widget is destroyed in between, because sliderOf then receives null and returns null.

Take a visible, enabled slider with strong focus, a value of 40 and a step of 5. Today actionInterface() on its indicator is null, so there is nothing to call. With the new code, actionNames returns the focus action, increase and decrease, in that order. Calling doAction with increaseAction() calls accessibilityPerformIncrement once, and the value becomes 45. With Qt::NoFocus the list is just increase and decrease.

Now take the same slider with accessibilityIsEnabled returning false while its widget stays enabled. The indicator's state is disabled today and remains so, since the negation of takesChanges is the same expression as before by De Morgan. Its actionNames is empty, and doAction with increaseAction() leaves the value at 40. The slider's own list still holds the base class's names followed by increase and decrease.

The indicator does not post anything after a step. Scrubber and DiscreteSliderBase both call postAccessibilityValueChanged and postAccessibilityValueIndicatorMoved for themselves, and their step methods probably reach those calls just as they do when the slider interface performs the step. Posting from doAction as well would risk announcing one change twice.

A test should use a shown fake slider that counts its steps. It should check that the indicator's action interface is present, that each step name reaches the matching method once, and that an unknown name reaches neither. It should then disable the widget, turn off the accessibility flag and hide the widget in turn, expecting an empty list and no step each time. A further case should compare the list under Qt::StrongFocus and Qt::NoFocus, and one on the slider should pin its names, their order and the fallback to the base class.

@@ -1,7 +1,9 @@
 /*
  * Gives AccessibleSlider widgets their own Qt accessibility interface. It exposes the value, which
  * is read and set through the widget's accessibility methods, and has exactly one child, an
- * indicator standing at the knob. installSliderAccessibility registers the factory once, and the
+ * indicator standing at the knob. The indicator offers actions that focus and step the slider, as
+ * long as the slider is visible and takes changes.
+ * installSliderAccessibility registers the factory once, and the
  * factory returns null for other widgets. The two post functions announce value changes and knob
  * moves to assistive technology, each first calling an optional process-wide observer set through
  * the matching setter. When the slider part is gone, both interfaces report themselves invalid and
@@ -12,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <mutex>
@@ -26,15 +29,51 @@
     return dynamic_cast<AccessibleSlider*>(widget);
 }
 
+// Whether `slider`, the slider part of `widget`, takes changes now. The widget can be disabled
+// as a whole, and the slider's own accessibility flag can be off while the widget is enabled.
+bool takesChanges(const QWidget& widget, const AccessibleSlider& slider) {
+    return widget.isEnabled() && slider.accessibilityIsEnabled();
+}
+
+// The steps that the slider and its value indicator both offer, in the order they are listed.
+QStringList stepActionNames() {
+    return {QAccessibleActionInterface::increaseAction(),
+            QAccessibleActionInterface::decreaseAction()};
+}
+
+// Performs `actionName` on `slider` if it is one of stepActionNames(). False means that the name
+// is not a step and is left to the caller; a step that changed nothing still counts as performed.
+bool performStep(AccessibleSlider& slider, const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::increaseAction()) {
+        slider.accessibilityPerformIncrement();
+        return true;
+    }
+    if (actionName == QAccessibleActionInterface::decreaseAction()) {
+        slider.accessibilityPerformDecrement();
+        return true;
+    }
+    return false;
+}
+
 // Stands where the knob is, so that assistive technology can point at it and follow it; it
-// has no words of its own, as the slider speaks for the value.
-class ValueIndicatorAccessibleInterface : public QAccessibleInterface {
+// has no words of its own, as the slider speaks for the value. Its actions work on the slider,
+// so that whoever has landed on the knob can step the value without looking for the parent.
+class ValueIndicatorAccessibleInterface : public QAccessibleInterface,
+                                          public QAccessibleActionInterface {
 public:
     explicit ValueIndicatorAccessibleInterface(QWidget* widget) : widget_(widget) {}
 
     // Through the QPointer, the widget reads as null once it is destroyed, so the interface is
     // then invalid.
     bool isValid() const override { return sliderOf(widget_) != nullptr; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return QAccessibleInterface::interface_cast(type);
+    }
+
     // The indicator has no object of its own. It is reached through its registry id and through
     // the slider's interface, which is its parent.
     QObject* object() const override { return nullptr; }
@@ -72,11 +111,56 @@
         }
         // The indicator is disabled when either the widget or the slider's own accessibility flag
         // is off.
-        state.disabled = !widget_->isEnabled() || !slider->accessibilityIsEnabled();
+        state.disabled = !takesChanges(*widget_, *slider);
         return state;
     }
 
+    QStringList actionNames() const override {
+        QStringList names;
+        if (actionableSlider() == nullptr) {
+            return names;
+        }
+        // Focus comes first, so that a client that takes the first action as the default one
+        // does not change the value.
+        if (acceptsFocus()) {
+            names << setFocusAction();
+        }
+        names << stepActionNames();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        // The slider may have been hidden or disabled since the client read the action names, so
+        // this is checked again here.
+        AccessibleSlider* slider = actionableSlider();
+        if (slider == nullptr) {
+            return;
+        }
+        if (actionName == setFocusAction()) {
+            // The focus goes to the slider's widget, as the indicator has no object to hold it.
+            if (acceptsFocus()) {
+                widget_->setFocus(Qt::OtherFocusReason);
+            }
+            return;
+        }
+        // A name that is not a step either is ignored.
+        performStep(*slider, actionName);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The slider that the actions work on; null whenever state() reports the indicator as
+    // invisible or disabled.
+    AccessibleSlider* actionableSlider() const {
+        AccessibleSlider* slider = sliderOf(widget_);
+        if (slider == nullptr || !widget_->isVisible() || !takesChanges(*widget_, *slider)) {
+            return nullptr;
+        }
+        return slider;
+    }
+
+    // Asked only after actionableSlider() has found the widget alive.
+    bool acceptsFocus() const { return widget_->focusPolicy() != Qt::NoFocus; }
+
     QPointer<QWidget> widget_;
 };
 
@@ -180,20 +264,17 @@
     QVariant minimumStepSize() const override { return 0; }
 
     QStringList actionNames() const override {
-        // The base class's actions come first, followed by increase and decrease, which doAction
-        // maps to the slider's increment and decrement.
-        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+        // The base class's actions come first, followed by increase and decrease, which
+        // performStep maps to the slider's increment and decrement.
+        return QAccessibleWidget::actionNames() << stepActionNames();
     }
     void doAction(const QString& actionName) override {
         AccessibleSlider* control = slider();
         if (control == nullptr) {
             return;
         }
-        if (actionName == increaseAction()) {
-            control->accessibilityPerformIncrement();
-        } else if (actionName == decreaseAction()) {
-            control->accessibilityPerformDecrement();
-        } else {
+        // Whatever is not a step is one of the base class's actions.
+        if (!performStep(*control, actionName)) {
             QAccessibleWidget::doAction(actionName);
         }
     }
